The level bot sometimes ends a run as stuck while a shot could still be made. When it waits for falling balls before retrying a refused shot, each wait counts as another refusal. The last shot allowed by the shot limit gets no retry at all. A retry can aim at the very point that was just refused. When interface controls cover every release point of the preferred direction, the bot stops, even if another direction is open. In these cases it should go on playing, without choosing a substitute that touches or grazes a bomb, because an early stop misjudges the level.

NextShot decides whether the previous release was refused from two facts: mLastOutcome holds a value, and mFlew is false. If both hold, mRefusals goes up by one, and otherwise it returns to zero. At kMaxRefusals, which is 6, the run is given up. The rule is sound as long as the answer before this call was a real shot, but NextShot has a second kind of answer.

That second answer is the wait. When model->fallingBalls is positive and the waiting allowance is not used up, the function adds 2 to mWaitedFrames and returns a point below the launch point, which the game does not take. After an ordinary flight this does no harm, because CheckLastPrediction has already run and probably clears mLastOutcome, so the next call sees no shot to retry. After a refusal, however, CheckLastPrediction is skipped and mLastOutcome stays set. Every later wait then looks like a new refusal.

Take a shot refused once while balls fall for another 20 frames. Today the next call sets mRefusals to 1 and waits, and the following four calls raise it to 5 while they also wait. The call after those reaches 6 and gives up, with mWaitedFrames at only 10 and without a second release of the shot. With the new counting, mRefusals stays at 1 through all ten waits, and the bot then releases the shot again with attempt 1.

The state needed to tell the two answers apart already exists. mWaitedFrames is above zero exactly when the last answer was a wait, because the wait adds to it and the shot path sets it to zero before choosing. So I read it at the top of NextShot and leave mRefusals unchanged when it is positive. A separate flag would say the same thing twice, and it would need a new member in the header.

I considered clearing mLastOutcome when the bot starts to wait. That would stop the false count, but it would also forget that the shot is already in mShots. The retry would then count as a new shot, and the refusal count would restart after every wait, so a shot that is always refused could last much longer than intended. Keeping the outcome and only skipping the increment avoids both effects.

The name refused no longer fits, because the condition now also covers a call that follows a wait. I call it unflown: a shot was chosen and has not flown since. The two later uses keep their meaning under that name. An unflown shot has no result to compare with its prediction, and it must not be added to mShots again.

The shot limit has a related fault. mShots is raised when a shot is chosen, not when it flies, and the limit is tested before anything else happens. With mMaxShots equal to 1, the first call sets mShots to 1. If that release is refused, the second call finds mShots >= mMaxShots and gives up, although the single allowed shot never flew. The limit should apply only when no unflown shot is left, so the second call now tries again with attempt 1. The refusal limit still bounds those retries, and a limit of zero still stops the first call.

AimPoint has a quieter weakness. It starts at index k + attempt and walks on past covered points, so a covered point shifts one attempt onto the next one. Suppose only the point at distance 2.5 is under a control. Attempt 0 skips it and returns 1.8, and attempt 1 starts at 1.8 and returns it again. The first retry therefore repeats the point that the game has just refused.

If the covering stays the same, six attempts still reach every open point in the old scheme, so this is a wasted try and not a lost one. It is still wrong for a retry that is meant to move along the ray. I collect the uncovered points first, in the order of kAimDistances, and index that list with attempt modulo its size. In the same example, attempt 0 gives 1.8 and attempt 1 gives 3.2. If only one point is open, repeating it is unavoidable.

For a caller of AimPoint, attempt 0 returns the same point as before, and so does every attempt from 0 upwards when nothing is covered or there is no camera. The result is still empty exactly when all the points are covered. The cost is that each call now checks all six points, where it used to stop at the first open one. This happens once per try of a shot, and for further directions only when the preferred one is covered, so I accept it for the simpler code.

The last early stop comes when AimPoint returns nothing for the planner's direction. NextShot then gives up, although the fan holds many other directions. ShotPlanner offers Fan and the static Score publicly, so a small helper can look for a substitute. It asks Choose first and uses that shot whenever it can be released, so the fallback affects only situations that end the run today.

The substitute needs some care, because Choose judges a direction together with its neighbours in the fan, and that blending is private to the planner. Ranking by Score alone loses part of its protection against near misses. I therefore leave out every outcome of kind Bomb and every outcome with bombGrazed set, and take the highest score among the rest that have an open release point. If none remains, the helper returns nothing and the bot gives up as before. An overlay that covers all the release points still ends the run.

The chosen shot and its release point have to travel together, since the stored outcome must describe the shot that is really released. If NextShot kept the planner's preferred outcome while it aimed elsewhere, the next prediction check would compare the wrong slot. The helper returns both in one small struct, and the trace, mLastOutcome and the returned point all come from it. It also writes the computed score into the substitute, so that the trace shows the number used for the ranking.

Tests should pin down each case separately. A refused shot followed by more than six waits must be released again, and six real refusals must still set gaveUp. With a limit of one, a refused first release must lead to a second one, while a completed flight must end the run. AimPoint with its first point covered should give different points for attempts 0 and 1. A control over the whole preferred ray should yield a point on another ray, and a full-screen control should yield none. The scenario runner uses NextShot directly as its shot policy, so its signature and the meaning of an empty result stay as they are.

@@ -24,13 +24,41 @@
 
 namespace {
 
-// A shot refused this many times in a row ends the run as stuck.
+// A shot refused this many times in a row ends the run as stuck; waits between its tries do not count.
 constexpr int kMaxRefusals = 6;
 // Balls still falling out of the cluster may push it while a shot flies: a player waits for them,
 // up to this many frames at a time.
 constexpr int kMaxWaitFrames = 60;
 // Release points along the aiming ray, tried in turn when the game refuses a release.
 constexpr float kAimDistances[] = {2.5f, 1.8f, 3.2f, 1.3f, 4.0f, 0.9f};
+
+// A shot together with the point to release the pointer at.
+struct AimedShot {
+    ShotChoice choice;
+    engine::Vec2 release;
+};
+
+// The planner's shot or, when interface controls cover every release point of its ray, the best other
+// shot of the fan that can be released. The planner weighs a direction with its neighbours; the
+// substitute is ranked by its own score alone, so shots that touch or graze a bomb are left out.
+std::optional<AimedShot> ChooseOpenShot(const ShotPlanner& planner, const FieldModel& model, const Lattice& lattice,
+                                        game::EColorType color, int attempt) {
+    const ShotChoice wanted = planner.Choose(model, lattice, color);
+    if (const std::optional<engine::Vec2> p = LevelBot::AimPoint(model.launch, wanted.direction, attempt))
+        return AimedShot{wanted, *p};
+
+    std::optional<AimedShot> best;
+    std::vector<ShotChoice> fan = planner.Fan(model, lattice, color);
+    for (ShotChoice& other : fan) {
+        const ShotOutcome& o = other.outcome;
+        if (o.kind == ShotOutcome::Kind::Bomb || o.bombGrazed) continue;
+        other.score = ShotPlanner::Score(o, model);
+        if (best && other.score <= best->choice.score) continue;
+        if (const std::optional<engine::Vec2> p = LevelBot::AimPoint(model.launch, other.direction, attempt))
+            best = AimedShot{other, *p};
+    }
+    return best;
+}
 
 float CentreAngle(const game::GS_Game* play) {
     const game::BallCenter* c = play && play->mMap ? play->mMap->GetCenter() : nullptr;
@@ -91,14 +119,19 @@
 
 std::optional<engine::Vec2> LevelBot::AimPoint(engine::Vec2 launch, engine::Vec2 direction, int attempt) {
     engine::Camera* cam = engine::Camera::main();
-    const int n = static_cast<int>(std::size(kAimDistances));
-    for (int k = 0; k < n; ++k) {
-        const engine::Vec2 p = launch + direction * kAimDistances[(k + attempt) % n];
-        if (!cam) return p;
-        const engine::Vec3 s = cam->WorldToScreenPoint({p.x, p.y, 0});
-        if (engine::EventSystem::RaycastAll({s.x, s.y}).empty()) return p;
-    }
-    return std::nullopt;
+    // The attempts count through the uncovered points only: counting covered ones as well would
+    // send a retry to the point that was just refused.
+    std::vector<engine::Vec2> usable;
+    for (const float distance : kAimDistances) {
+        const engine::Vec2 p = launch + direction * distance;
+        if (cam) {
+            const engine::Vec3 s = cam->WorldToScreenPoint({p.x, p.y, 0});
+            if (!engine::EventSystem::RaycastAll({s.x, s.y}).empty()) continue;
+        }
+        usable.push_back(p);
+    }
+    if (usable.empty()) return std::nullopt;
+    return usable[static_cast<size_t>(attempt) % usable.size()];
 }
 
 void LevelBot::TraceDecision(const FieldModel& m, const ShotChoice& choice) const {
@@ -149,11 +182,17 @@
 }
 
 std::optional<engine::Vec2> LevelBot::NextShot() {
-    // Asked again without a flight since the last answer: the game did not take that release.
-    const bool refused = mLastOutcome.has_value() && !mFlew;
+    // A shot chosen and not flown since is still to be made: either the game did not take its
+    // release, or the last answer was only a wait before the next try, which is no refusal.
+    const bool unflown = mLastOutcome.has_value() && !mFlew;
+    const bool waited = mWaitedFrames > 0;
     mFlew = false;
-    mRefusals = refused ? mRefusals + 1 : 0;
-    if (mRefusals >= kMaxRefusals || mShots >= mMaxShots) {
+    if (!unflown)
+        mRefusals = 0;
+    else if (!waited)
+        ++mRefusals;
+    // The shot limit bars new shots; an unflown one is counted already and keeps its further tries.
+    if (mRefusals >= kMaxRefusals || (!unflown && mShots >= mMaxShots)) {
         mGaveUp = true;
         return std::nullopt;
     }
@@ -170,22 +209,24 @@
         mGaveUp = true;
         return std::nullopt;
     }
-    if (!refused) CheckLastPrediction(*model);
-
-    // Waiting is a release below the launch point, which the game does not take.
+    if (!unflown) CheckLastPrediction(*model);
+
+    // Waiting is a release below the launch point, which the game does not take. While it lasts,
+    // mWaitedFrames is above zero, which tells the next call that no shot was refused.
     if (model->fallingBalls > 0 && mWaitedFrames < kMaxWaitFrames) {
         mWaitedFrames += 2;
         return model->launch + engine::Vec2{0, -0.5f};
     }
     mWaitedFrames = 0;
 
-    const ShotChoice choice = mPlanner.Choose(*model, lattice, shooter->mQueue[0]);
-    const std::optional<engine::Vec2> aim = AimPoint(model->launch, choice.direction, mRefusals);
-    if (!aim) {
-        mGaveUp = true;
-        return std::nullopt;
-    }
-    if (!refused) ++mShots;
+    const std::optional<AimedShot> shot =
+        ChooseOpenShot(mPlanner, *model, lattice, shooter->mQueue[0], mRefusals);
+    if (!shot) {
+        mGaveUp = true;
+        return std::nullopt;
+    }
+    const ShotChoice& choice = shot->choice;
+    if (!unflown) ++mShots;
     if (mTrace) TraceDecision(*model, choice);
 
     mLastOutcome = choice.outcome;
@@ -197,7 +238,7 @@
             mLastAngles.push_back(t.angleDeg);
         mFlightFrames = 0;
     }
-    return aim;
+    return shot->release;
 }
 
 }  // namespace levelcheck
